The tests that send notices through `BatchNotifier` only ever give it converted and failed counts. `Notify` also takes a count of files cut short and a count of MP3s that were already there. If either got lost or the two were swapped on the way to the notification server, every test would still pass, and users would read a wrong notice. Please cover both counts in the notices the server receives, including several notices sent in quick succession, where each must keep its own counts. Also check the wording when all four counts are non-zero.

`BatchNotifier::Notify` takes five arguments: converted, failed, the output folder, and then the cut short and skipped counts, which both default to 0. The `notifies` test calls it with `converted`, `failed` and the folder `/music/out`, so the last two counts are always 0 there. The expected text comes from `BatchNotice(converted, failed)`, which leaves them at 0 as well. Expectation and call agree, but only about half of what a batch can report.

The gap matters because nothing in the types protects these counts. All four are plain `int`, and `BatchNotice` takes them in one run while `Notify` puts the folder between the second and the third. Code that forwards the cut short count as the skipped count compiles without a complaint. So does code that forgets to forward one of them, because the defaults fill in silently.

A concrete batch shows what could go wrong. With 0 converted, 1 failed, 0 cut short and 2 already there, the checks on `BatchNotice` expect the summary "Conversion finished" and the body "No files were converted, 2 already there, 1 failed." If the notifier lost the 2 on its way, the summary would become "Conversion failed", as the comment beside that check explains. The checks on `BatchNotice` alone would still pass, since the function itself would be right, and `notifies` never sends such a batch.

The fix belongs in the tests of what the stand-in server receives, because that is where the forwarding becomes observable. The first step is to let `notifies` carry all four counts. I could add two more `int` columns, but then each row would become a string of bare numbers between two string lists, and the conversion between the two argument orders would be spelled out in every test that needs it.

I prefer a small struct, `BatchCounts`, with the four counts in the order `BatchNotice` takes them. Its `Text()` gives the expected notice, and its `Report()` hands the counts to a notifier in the order `Notify` wants. The difference between the two orders is then written down once, with a comment saying why it deserves care. The members default to 0, so the existing rows stay short: `BatchCounts {3, 1}` means what `3` and `1` meant in the two separate columns.

The struct has to travel in a QTest data column, so it needs `Q_DECLARE_METATYPE` outside the unnamed namespace, next to the declaration for `QList<ServerEvent>`. I also want a column holding a list of batches. Qt derives the metatype of a `QList` from that of its element, so declaring `BatchCounts` covers both uses, and the comment there should speak of both types instead of one list.

In `notifies_data` the three existing rows keep their names, capabilities, counts and expected actions. I add a row with 2 files cut short and a row with 2 files already there, both with 3 converted and 1 failed. They differ only in which of the two counts is 2, so swapped counts cannot satisfy either of them. A further row uses 4, 1, 2 and 3, where every number is different. The test body then fetches one value instead of two, and the checks that follow stay as they are.

The expected actions need some care. The present rows show that a batch with converted files offers "open-folder" when the server lists "actions", and that a batch with 0 converted and 2 failed does not. They say nothing about a batch in which files were only cut short or only skipped. I therefore keep at least three converted files in the new `notifies` rows, so that their expected actions follow from behaviour that is already pinned down. The row with all four counts goes to a server that lists only "body" and expects no actions.

One notice per test is still not enough. The notifier asks the server for its capabilities once, and notices that come in while the question is out wait in a list. A waiting notice therefore takes a different path from one sent after the answer, and the counts have to survive both. If the counts were kept in one place instead of with each notice, a single notice would look right and only a second one would reveal the mistake.

So I add a data-driven test, `countsStayWithTheirNotice`, that reports a list of batches twice over the same notifier. The first round goes out without returning to the event loop, so every batch in it is reported before the server's answer can be handled. `QTRY_COMPARE` then spins the loop until all of the round's notices have arrived. The second round therefore starts with the answer known. A final check that `CapabilityQuestions` is 1 confirms that the second round did not ask again.

The rows are chosen as pairs that would expose counts leaking from one notice into the next. One sends 2 cut short and then 2 already there. Two others send the same 4 converted and 1 failed, once with 2 cut short and 3 already there and once without, in both orders. The last sends the batch of 1 failed and 2 already there, followed by 1 failed alone, so the summaries should read "Conversion finished" and then "Conversion failed".

I compare summaries and bodies as two string lists, one built from `Text()` as the batches are reported and one from the notices the server stored. A list comparison covers the order of arrival too, and on a mismatch QTest names the first index that differs. That is more helpful than a `QCOMPARE` inside a loop, which would not say which batch it was looking at. Waiting for `(Round + 1) * batches.size()` notices keeps the two lists equally long by the time they are compared.

Because these tests take their expected text from `BatchNotice`, that function needs a check of its own for all four counts together. Otherwise a text that ignored one count whenever the other was present would be wrong on both sides and go unnoticed. For 4, 1, 2 and 3 I check the summary and look for "4 files converted", "2 cut short", "3 already there" and "1 failed" in the body. I do not fix the order of the cut short and already there parts, because the checks beside it do not settle that order, and a translation-minded rewording of the sequence should not break this test. Each of the four body checks prints the full body when it fails.

I expect all of this to pass with the program as it is. The notifier's record of a pending notice has a field for each of the four counts, so they are probably forwarded correctly today. The benefit is that this stays true: a later change to the argument order, the waiting list or the defaults can no longer alter what users read without a test failing.

@@ -172,11 +172,30 @@
     return qdbus_cast<QVariantMap>(Update.arguments().value(1));
 }
 
+// How a batch ended. The counts stand in the order in which BatchNotice() takes them, so a data row
+// can give the first ones and leave the rest at 0.
+struct BatchCounts {
+    int Converted = 0;
+    int Failed = 0;
+    int CutShort = 0;
+    int Skipped = 0; // MP3s that were there already
+
+    BatchNoticeText Text() const { return BatchNotice(Converted, Failed, CutShort, Skipped); }
+
+    // Notify() takes the output folder in the middle of the counts. All of them are plain ints, so
+    // the compiler would not notice two that changed places.
+    void Report(BatchNotifier &Through, const QString &OutputDir) const
+    {
+        Through.Notify(Converted, Failed, OutputDir, CutShort, Skipped);
+    }
+};
+
 } // namespace
 
-// Lets QTest carry the list in a data column. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace.
+// These let QTest carry the types in data columns. The macro specialises a Qt template, so it has
+// to stand outside the unnamed namespace. Declaring BatchCounts covers a QList of it as well.
 Q_DECLARE_METATYPE(QList<ServerEvent>)
+Q_DECLARE_METATYPE(BatchCounts)
 
 // Stands in for the desktop's notification server and keeps what it was sent.
 class FakeNotificationServer : public QObject
@@ -281,6 +300,8 @@
     void notifies_data();
     void notifies();
     void asksCapabilitiesOnce();
+    void countsStayWithTheirNotice_data();
+    void countsStayWithTheirNotice();
     void noServerNoNotice();
     void openFolderAction_data();
     void openFolderAction();
@@ -332,6 +353,14 @@
     // row "the only file failed".
     QCOMPARE(BatchNotice(0, 1, 0, 2).Summary, "Conversion finished");
     QCOMPARE(BatchNotice(0, 1, 0, 2).Body, "No files were converted, 2 already there, 1 failed.");
+    // All four counts at once, each beside its own words. No two numbers are equal, so counts that
+    // changed places would show.
+    const BatchNoticeText Every = BatchNotice(4, 1, 2, 3);
+    QCOMPARE(Every.Summary, "Conversion finished");
+    QVERIFY2(Every.Body.contains(QStringLiteral("4 files converted")), qPrintable(Every.Body));
+    QVERIFY2(Every.Body.contains(QStringLiteral("2 cut short")), qPrintable(Every.Body));
+    QVERIFY2(Every.Body.contains(QStringLiteral("3 already there")), qPrintable(Every.Body));
+    QVERIFY2(Every.Body.contains(QStringLiteral("1 failed")), qPrintable(Every.Body));
 }
 
 void ShellTest::batchNotice()
@@ -347,37 +376,44 @@
 void ShellTest::notifies_data()
 {
     QTest::addColumn<QStringList>("capabilities");
-    QTest::addColumn<int>("converted");
-    QTest::addColumn<int>("failed");
+    QTest::addColumn<BatchCounts>("counts");
     QTest::addColumn<QStringList>("actions");
     // Actions travel as a flat list of pairs, a key followed by its label. The key is what
     // ActionInvoked later sends back.
     const QStringList OpenFolder {"open-folder", "Open folder"};
     QTest::newRow("server takes actions")
-        << QStringList {"body", "actions"} << 3 << 1 << OpenFolder;
-    QTest::newRow("server without actions") << QStringList {"body"} << 3 << 1 << QStringList {};
+        << QStringList {"body", "actions"} << BatchCounts {3, 1} << OpenFolder;
+    QTest::newRow("server without actions")
+        << QStringList {"body"} << BatchCounts {3, 1} << QStringList {};
     QTest::newRow("nothing converted to open")
-        << QStringList {"actions"} << 0 << 2 << QStringList {};
+        << QStringList {"actions"} << BatchCounts {0, 2} << QStringList {};
+    // These two differ only in which count the 2 belongs to, so a notifier that mixed up the cut
+    // short and the skipped files would fail both.
+    QTest::newRow("some cut short")
+        << QStringList {"body", "actions"} << BatchCounts {3, 1, 2} << OpenFolder;
+    QTest::newRow("some already there")
+        << QStringList {"body", "actions"} << BatchCounts {3, 1, 0, 2} << OpenFolder;
+    QTest::newRow("every count at once")
+        << QStringList {"body"} << BatchCounts {4, 1, 2, 3} << QStringList {};
 }
 
 void ShellTest::notifies()
 {
     QFETCH(QStringList, capabilities);
-    QFETCH(int, converted);
-    QFETCH(int, failed);
+    QFETCH(BatchCounts, counts);
     Link App(Session.Address, QStringLiteral("app"));
     Link Server(Session.Address, QStringLiteral("server"));
     FakeNotificationServer Fake(capabilities);
     QVERIFY(Fake.Register(Server.Bus));
 
     BatchNotifier Notifier(App.Bus);
-    Notifier.Notify(converted, failed, QStringLiteral("/music/out"));
+    counts.Report(Notifier, QStringLiteral("/music/out"));
 
     // Notify() does not wait for the server, and both sides need the event loop to exchange
     // question, answer and notice, so the test spins it here.
     QTRY_COMPARE(Fake.Notices.size(), 1);
     const FakeNotificationServer::Shown &Shown = Fake.Notices.first();
-    const BatchNoticeText Text = BatchNotice(converted, failed);
+    const BatchNoticeText Text = counts.Text();
     QCOMPARE(Shown.AppName, QStringLiteral("Tunelift"));
     QCOMPARE(Shown.Icon, QStringLiteral("org.tunelift.Tunelift"));
     QCOMPARE(Shown.Summary, Text.Summary);
@@ -410,6 +446,51 @@
     QCOMPARE(Fake.Notices[0].Body, BatchNotice(1, 0).Body);
     QCOMPARE(Fake.Notices[1].Body, BatchNotice(2, 0).Body);
     QCOMPARE(Fake.Notices[2].Body, BatchNotice(3, 0).Body);
+}
+
+// Each row is a run of batches in which a count carried over from one notice to the next, or
+// dropped on the way, changes the text.
+void ShellTest::countsStayWithTheirNotice_data()
+{
+    QTest::addColumn<QList<BatchCounts>>("batches");
+    QTest::newRow("cut short, then already there")
+        << QList<BatchCounts> {BatchCounts {3, 1, 2}, BatchCounts {3, 1, 0, 2}};
+    QTest::newRow("every count, then two")
+        << QList<BatchCounts> {BatchCounts {4, 1, 2, 3}, BatchCounts {4, 1}};
+    QTest::newRow("two counts, then every")
+        << QList<BatchCounts> {BatchCounts {4, 1}, BatchCounts {4, 1, 2, 3}};
+    // Only the files already there keep the first of these from being "Conversion failed".
+    QTest::newRow("finished, then failed")
+        << QList<BatchCounts> {BatchCounts {0, 1, 0, 2}, BatchCounts {0, 1}};
+}
+
+void ShellTest::countsStayWithTheirNotice()
+{
+    QFETCH(QList<BatchCounts>, batches);
+    Link App(Session.Address, QStringLiteral("app"));
+    Link Server(Session.Address, QStringLiteral("server"));
+    FakeNotificationServer Fake({QStringLiteral("actions")});
+    QVERIFY(Fake.Register(Server.Bus));
+    BatchNotifier Notifier(App.Bus);
+
+    // In the first round every batch is reported before the server's capabilities can be known, so
+    // the notices have to wait. In the second round they are known and nothing has to.
+    QStringList Expected;
+    for (int Round = 0; Round < 2; ++Round) {
+        for (const BatchCounts &Counts : batches) {
+            Counts.Report(Notifier, QStringLiteral("/music/out"));
+            const BatchNoticeText Text = Counts.Text();
+            Expected << Text.Summary << Text.Body;
+        }
+        QTRY_COMPARE(Fake.Notices.size(), (Round + 1) * batches.size());
+    }
+    QCOMPARE(Fake.CapabilityQuestions, 1);
+
+    // Compared as whole lists, so the order of the notices counts too.
+    QStringList Arrived;
+    for (const FakeNotificationServer::Shown &Shown : qAsConst(Fake.Notices))
+        Arrived << Shown.Summary << Shown.Body;
+    QCOMPARE(Arrived, Expected);
 }
 
 void ShellTest::noServerNoNotice()
